The update button tests read several inputs without checking them: the saved settings file, the two builds, the drawn version rows, the two system programs, and the CA file and base that the file-service fixture names. When one of these is missing or broken, the test goes on with empty data and fails later as if the update code were wrong, or compares against nothing. Have such an input reported as itself, with its reason. The fixture's CA must also stop being trusted when the file-service test ends early. Existing checks stay as strict as they are.

These tests are meant to say something about the update button, its window and the update thread. Several of them first depend on something outside the program: a settings file, built programs, rows of a page, system executables, or a fixture's start-up answers. Where such an input is bad, the present code mostly turns it into an empty value and carries on, so the failure that finally appears describes the wrong thing.

`savedSettings` is the clearest example. It answers an empty `QJsonObject` when the file cannot be opened, and `QJsonDocument::fromJson(f.readAll()).object()` also answers an empty object when the bytes do not parse or hold a list. Take a file cut short to `{"WasUpdated":`. Today the helper returns no keys and no failure, so a caller sees an undefined value for `WasUpdated` and concludes that the key was not saved. What actually happened is that the save produced a broken file, which is a different fault to look for.

I keep one of those cases quiet on purpose. A file that does not exist still reads as having no keys, because the helper's comment gives that meaning to a file that was never saved. A file that exists but cannot be opened, or whose content is not a JSON object, adds a failure with the reason and still returns an empty object. With the cut-short file, the new message says the settings are not a JSON object, gives the parser's reason and prints the bytes.

I use `ADD_FAILURE` there and not an assertion, since a fatal gtest assertion needs a function returning void. Changing the helper to fill an out parameter would make its use clumsier for no gain. The nonfatal failure already fails the test, and the empty object lets the remaining checks run safely.

The version page test has a gap in its guard for the case after an update. It rejects an empty `olderProgram` and a `newerProgram` that does not exist, but it never asks whether the older build exists. `PeerProcess::programPath` gives an empty path only when `ZELVO_TOOLS_DIR` is not set, so with the variable set and the older program not built, the guard lets the case through. `readVersionBlock` then works on a file that is not there, and the `ASSERT_EQ` on the build numbers is probably what fails.

`QFile::exists` is also a weak question for the newer build, because it is true for a folder and for a file of zero bytes. I want one answer for both builds, so `programProblem` returns the reason a path cannot be used, or an empty string when it can. It tells apart no path, nothing there, not a file, and unreadable or empty. For an older build path with no file behind it, the case now fails with that path followed by "is not there".

I considered requiring the files to be executable, as `ZELVO_PROGRAM_OR_SKIP` does for the program under test. In this test the builds are only read for their version, so a missing execute bit would not spoil anything, and failing on it would be a new demand on the setup. Both problems are reported before the `continue`, so somebody with neither build in place learns about both at once. The case still fails instead of skipping the test, as it does now.

The lookups in `byName` have a subtler weakness. `operator[]` on a `std::map` inserts a default `DrawnRow` when the name is missing. Before an update the expected old value of `FileVersion` is an empty `QString`, and an inserted row also has an empty `oldValue`. If the page lost that row, this one comparison would hold against a row that nobody drew, while the neighbouring check on `value` would complain about a wrong text and not about an absent row.

`rowNamed` looks the name up with `find` and adds a failure naming the row when it is absent. For a map holding only `Build`, asking for `FileVersion` today gives an empty row and grows the map to two entries. With `rowNamed` the same question reports that the page has no row named `FileVersion`, and the map keeps its single entry. The expected values themselves do not change, so a page that passes today passes again.

The file-service test reads `/bin/false` and `/bin/true` and relies on the assertion after them that the two differ. That assertion does not notice one missing program: if `/bin/true` cannot be read, `newExe` is probably empty, which does differ from `oldExe`, and an empty file would then be served as the newer copy. Checking both paths with `programProblem` first closes that. I leave the assertion on different bytes alone, because two usable programs can still be the same bytes on some systems.

The fixture's answers deserve the same care. `FsFixtureProcess::start` succeeds once the peer says it is ready, and it stores the CA and base only if those lines came. An empty CA path is exactly the value this test uses to clear the trust, so a fixture that named none would surface later as a failed transfer. Two assertions directly after the start name whichever of them is missing.

The last problem in that test is its way out. The trust in the fixture's CA is cleared by a call after the loop, yet the loop contains `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The setting then stays in force for whatever runs later in the same process. A `qScopeGuard` clears it however the body is left, so the separate call at the end becomes redundant and goes. A clean-up in `TearDown` would also work, but it would put one test's concern on every test of the fixture, and `TearDown` is called by hand between rows, where the CA still has to be trusted.

The new behaviour of the helpers needs its own tests, because in a healthy setup none of the failure paths run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it catches the expected failure and checks its text. I pin a blank file, a cut-short file and a list for `savedSettings`, plus the quiet answer for no file at all. For `programProblem` I pin an empty path, a missing file, a usable one, a folder and a file emptied by reopening it for writing, and for `rowNamed` a present and an absent row.

None of this asks anything new of the update code. The added checks concern inputs that the tests already need in order to pass: settings that parse, two readable builds, rows whose values are compared, and a fixture with a CA and a base. The comments that describe the older guard, the clearing after the loop and the empty answer of `savedSettings` have to follow, since each would otherwise describe behaviour that no longer holds.

@@ -43,7 +43,10 @@
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 #include <QWidget>
-
+#include <QFileInfo>
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,12 +119,40 @@
         return b;
     }
 
-    // Gives an empty object when the file cannot be opened, so a file that was never saved reads
-    // as having no keys.
+    // Gives an empty object when there is no file, so a file that was never saved reads as having
+    // no keys. A file that is there but holds no JSON object fails the test with the reason.
     QJsonObject savedSettings() const
     {
         QFile f(home.file(QStringLiteral("CFG/") + kSettings));
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+        if (!f.exists())
+            return QJsonObject();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved settings cannot be opened: " << f.errorString().toStdString();
+            return QJsonObject();
+        }
+        const QByteArray bytes = f.readAll();
+        QJsonParseError error;
+        const QJsonDocument saved = QJsonDocument::fromJson(bytes, &error);
+        if (!saved.isObject()) {
+            ADD_FAILURE() << "the saved settings are not a JSON object (" << error.errorString().toStdString()
+                          << "): " << bytes.toStdString();
+        }
+        return saved.object();
+    }
+
+    // Why a test cannot use the program file at `path`; empty when it can.
+    static QString programProblem(const QString& path)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("no path, ZELVO_TOOLS_DIR is not set");
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("%1 is not there").arg(path);
+        if (!info.isFile())
+            return QStringLiteral("%1 is not a file").arg(path);
+        if (!info.isReadable() || info.size() == 0)
+            return QStringLiteral("%1 is unreadable or empty").arg(path);
+        return QString();
     }
 
     TestHome home;
@@ -453,6 +484,66 @@
     return rows;
 }
 
+// The row of that name. A missing one fails the test by name; operator[] would add an empty row,
+// whose empty old value equals the one expected before an update.
+DrawnRow rowNamed(const std::map<QString, DrawnRow>& rows, const char* name)
+{
+    const auto it = rows.find(QLatin1String(name));
+    if (it == rows.end()) {
+        ADD_FAILURE() << "the page has no row named " << name;
+        return DrawnRow {};
+    }
+    return it->second;
+}
+
+// The next three tests give the helpers missing or broken input: each must say what is wrong, so
+// that a bad input is not taken for a wrong result of the program.
+TEST(VersionRows, ARowThatIsNotDrawnIsReportedByName)
+{
+    std::map<QString, DrawnRow> rows;
+    rows[QStringLiteral("Build")].value = QStringLiteral("42");
+    EXPECT_EQ(rowNamed(rows, "Build").value, "42");
+    EXPECT_NONFATAL_FAILURE(rowNamed(rows, "FileVersion"), "no row named FileVersion");
+    EXPECT_EQ(rows.size(), 1u) << "looking for a row adds none";
+}
+
+TEST_F(UpdateButtonTest, SavedSettingsThatAreNoJsonObjectAreReported)
+{
+    // No file at all is no failure: it reads as having no keys.
+    QFile::remove(home.file(QStringLiteral("CFG/") + kSettings));
+    EXPECT_TRUE(savedSettings().isEmpty());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a blank file", " "},
+        {"a file cut short", R"({"WasUpdated":)"},
+        {"a list", "[true]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(home.writeSetting(kSettings, c.bytes));
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(savedSettings().isEmpty()), "not a JSON object");
+    }
+}
+
+TEST_F(UpdateButtonTest, AProgramThatCannotBeUsedIsReportedWithItsReason)
+{
+    const QString program = home.file(QStringLiteral("bin/program"));
+    EXPECT_TRUE(programProblem(QString()).contains(QLatin1String("ZELVO_TOOLS_DIR")));
+    EXPECT_TRUE(programProblem(program).endsWith(QLatin1String("is not there")));
+    ASSERT_TRUE(writeFile(program, "bytes"));
+    EXPECT_TRUE(programProblem(program).isEmpty());
+    EXPECT_TRUE(programProblem(QFileInfo(program).path()).endsWith(QLatin1String("is not a file")));
+    // Opening for writing alone cuts the file to nothing.
+    QFile emptied(program);
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
+    emptied.close();
+    EXPECT_TRUE(programProblem(program).endsWith(QLatin1String("is unreadable or empty")));
+}
+
 // Where a column's heading is drawn, in the window's coordinates.
 QRect headingRect(TAppUpdateFormVCL* form, txix* ix, int column)
 {
@@ -469,20 +560,22 @@
         const char* name;
         bool afterUpdate;
     };
-    // programPath may return an empty path for the older build. The newer build is looked up by
-    // name and checked with QFile::exists.
+    // programPath gives a path whenever ZELVO_TOOLS_DIR is set, whether or not the build is there.
+    // The case after the update checks both files before it reads them.
     const QString olderProgram = PeerProcess::programPath();
     const QString newerProgram = PeerProcess::programPath(QStringLiteral("zelvo-remote-next"));
     for (const Case& c : {Case {"before an update", false}, Case {"after the update to the newer build", true}}) {
         SCOPED_TRACE(c.name);
         VersionBlock thisVersion = thisBuild(), previous;
         if (c.afterUpdate) {
-            // Missing builds fail this case and move on to the next case, instead of skipping the
-            // whole test.
-            if (olderProgram.isEmpty() || !QFile::exists(newerProgram)) {
-                ADD_FAILURE() << "the two builds of the update test are not there (ZELVO_TOOLS_DIR)";
+            // Builds that cannot be used fail this case and move on to the next case, instead of
+            // skipping the whole test.
+            const QString olderProblem = programProblem(olderProgram);
+            const QString newerProblem = programProblem(newerProgram);
+            EXPECT_TRUE(olderProblem.isEmpty()) << "the older build: " << olderProblem.toStdString();
+            EXPECT_TRUE(newerProblem.isEmpty()) << "the newer build: " << newerProblem.toStdString();
+            if (!olderProblem.isEmpty() || !newerProblem.isEmpty())
                 continue;
-            }
             // The older build swaps in the newer and records itself as the previous version, as
             // the update does; the newer then starts with those settings.
             previous = readVersionBlock(olderProgram);
@@ -530,13 +623,15 @@
         }
         for (const char* hidden : {"About", "VersionInfoAvailable", "AOG", "Tag", "FilePath"})
             EXPECT_EQ(byName.count(QLatin1String(hidden)), 0u) << hidden;
-        EXPECT_EQ(byName["Build"].value, QString::number(thisVersion.build));
-        EXPECT_EQ(byName["FileVersion"].value, thisVersion.text());
+        const DrawnRow buildRow = rowNamed(byName, "Build");
+        const DrawnRow fileVersionRow = rowNamed(byName, "FileVersion");
+        EXPECT_EQ(buildRow.value, QString::number(thisVersion.build));
+        EXPECT_EQ(fileVersionRow.value, thisVersion.text());
         // Before an update, previous stays default-constructed, so the old Build reads 0 while the
         // old FileVersion is empty.
-        EXPECT_EQ(byName["Build"].oldValue, QString::number(previous.build)) << "the empty record has build 0";
-        EXPECT_EQ(byName["FileVersion"].oldValue, c.afterUpdate ? previous.text() : QString());
-        EXPECT_EQ(byName["MinorVersion"].oldValue, QString::number(previous.minor));
+        EXPECT_EQ(buildRow.oldValue, QString::number(previous.build)) << "the empty record has build 0";
+        EXPECT_EQ(fileVersionRow.oldValue, c.afterUpdate ? previous.text() : QString());
+        EXPECT_EQ(rowNamed(byName, "MinorVersion").oldValue, QString::number(previous.minor));
 
         // Both headings whole, in dark text, and both columns inside the page's visible area.
         EXPECT_EQ(form->ThisVer->ColTextRight, "This version     ");
@@ -639,13 +734,22 @@
     FsFixtureProcess files;
     ASSERT_TRUE(files.start(home.file(QStringLiteral("fs/files")), home.file(QStringLiteral("fs/ca"))))
         << files.errorString().toStdString();
-    // HTTP transfers trust the fixture's own CA while the loop runs; the empty path after the loop
-    // clears it again.
+    // A fixture that is ready may still not have named these; without them the checks below would
+    // fail as if the update thread were wrong.
+    ASSERT_FALSE(files.caFile().isEmpty()) << "the fixture named no CA file";
+    ASSERT_FALSE(files.base().isEmpty()) << "the fixture named no base";
+    // HTTP transfers trust the fixture's own CA until the test ends; the guard's empty path clears
+    // it again, also when an ASSERT in the loop leaves the test early.
+    const auto clearCa = qScopeGuard([] { setHttpCaFile(QString()); });
     setHttpCaFile(files.caFile());
     const QString program = home.file(QStringLiteral("bin/zelvo-remote"));
     const QString served = home.file(QStringLiteral("fs/files/xApps/zelvo-remote/zelvo-remote"));
     // Two real executables give two distinct byte sets; the assertion below guards that they
-    // differ.
+    // differ. A missing one would differ too, so both are checked first.
+    for (const char* exe : {"/bin/false", "/bin/true"}) {
+        const QString problem = programProblem(QLatin1String(exe));
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
     const QByteArray oldExe = readFile(QStringLiteral("/bin/false"));
     const QByteArray newExe = readFile(QStringLiteral("/bin/true"));
     ASSERT_NE(oldExe, newExe);
@@ -679,7 +783,6 @@
         EXPECT_EQ(ui->tag(), row.tag);
         TearDown();
     }
-    setHttpCaFile(QString());
 }
 
 } // namespace
